The app draws the same dark theme whatever the desktop is set to, including when the user has chosen the desktop's HighContrast or HighContrastInverse theme. Field and button borders stay translucent black on dark grey, disabled text is faint, and pages keep the purple gradient. People who rely on that setting get little help from it here. When such a theme is selected, the app should show black surfaces, clearly visible borders and stronger text contrast, and it should follow the setting while running. Under any other desktop theme the app must look as it does now.

The theme is one block of CSS that installs once on the default screen and never consults the desktop's settings. The comment above it says so directly: the app looks the same under any desktop theme. That is a sound aim for ordinary themes, because it keeps the purple look consistent and avoids loading the desktop theme's dark variant. It is the wrong result for a user who has picked a high-contrast theme, because the application-priority provider paints over the colours that the user asked for.

The present values show how weak the edges are. `velmora_border` is black at 45 percent, and an entry's background is `velmora_field`, which is `#262626`. Blended, the border comes out near `#151515`, a contrast of about 1.2 to 1 against the field. Disabled entry text is white at 40 percent, which over the same field is roughly `#7D7D7D`, or about 3.7 to 1. White text on the primary blue `#2196F3`, as on a suggested button, reaches only about 3.1 to 1.

GTK 3 has no separate contrast preference among its settings. The choice reaches an application through the theme name, and the two built-in variants are `HighContrast` and `HighContrastInverse`. So I test whether `gtk-theme-name` begins with `HighContrast`, which covers both. `Adwaita` fails that test and gets the standard colours, and so does an empty name.

I considered leaving the app's stylesheet out altogether when the desktop asks for high contrast. That would hand the stock widgets to the desktop theme, but the app's own rules, such as the root's white text, exist because the app is designed on a dark ground. `HighContrast` itself is a light theme, so any code elsewhere that draws light shapes on the assumption of a dark page would probably become unreadable. Staying dark and raising the contrast is the safer way, and it gives one result for both variants.

The other option is a second full stylesheet, but then every later change to a selector would have to be made twice. The file already names four colours with `@define-color`, so I extend that approach. The colours that must differ become names, the rules refer to those names, and one of two palettes goes in front of the rules. The standard palette holds exactly the literals that the rules carry today, so the ordinary look stays the same.

Two names need explaining, because a single existing colour serves two purposes. At present `velmora_primary` is both the fill behind white text and the border of a focused entry or a checked box. In high contrast the fill has to be dark enough for white text, and a dark blue border on black would hardly show. I therefore add `velmora_accent` for those borders. It is `#2196F3` in the standard palette, the same as the primary, and a bright yellow `#FFD600` in the other. Similarly, `velmora_mark` stands for the white at 45 percent that both the unchecked box border and the scrollbar slider use.

Following one entry through both versions makes the effect concrete. With the theme name `HighContrast`, today's entry has a `#262626` background, a nearly invisible border and a blue border on focus. With the new palette the background is `#000000`, the border is `#ffffff` at 21 to 1, and focus turns the border yellow. Disabled text becomes `#A6A6A6`, about 8.6 to 1 on black. With the name `Adwaita`, the entry resolves to the same values as today.

The suggested button shows the same pattern. Its fill goes from `#2196F3` to `#0D47A1`, which puts the white label at about 8.6 to 1, and its edge becomes white. Its hover colour has to be darker rather than lighter, since lightening the fill would lose contrast just as the pointer arrives. The destructive button keeps its red in both palettes, because white on `#C62828` is already about 5.6 to 1 and the fill stands out from black.

Black surfaces bring a problem of their own: a popover, menu or tooltip over a black page would have no visible boundary. The current rules rely on different greys to separate layers. So the high-contrast constant also carries a one-pixel white border for those surfaces, and it gives the keyboard focus outline the accent colour. Those few rules belong with that palette, because applying them generally would alter the ordinary look.

The setting can change while the app is open, and someone who switches contrast on usually does so because they cannot read what is in front of them now. A restart is a poor answer to that. The provider object can be loaded again in place, so a handler on the theme-name property rebuilds the text and loads it into the same provider. It does this for any change of theme name, even between two ordinary themes. Remembering the previous choice would avoid one small parse at a moment when GTK is restyling everything anyway, and I do not think that is worth the extra state.

Startup cost matters here, since the comment explains that a second theme parse must not delay the first frame. The palette is chosen before the first load, so the provider still parses one stylesheet at start, longer only by the extra colour definitions and, in high contrast, those few rules. The handler is connected after the `installed` check, so repeated calls to `installTheme` do not stack up handlers. The test fixtures that call it directly get the same behaviour as the root view.

One limit is worth knowing. The `GTK_THEME` environment variable overrides the theme without changing the property, so a developer who forces a high-contrast theme that way still sees the standard palette. That variable is a debugging aid, while the desktop's accessibility switch goes through the setting, so I leave it alone.

A test should set the property on the default `Gtk::Settings`, call `installTheme`, and look up `velmora_border` and `velmora_field` through a widget's style context. It should expect the translucent black and `#262626` under `Adwaita`, white and black after switching to `HighContrast`, the same after `HighContrastInverse`, and the first pair again after switching back. Since installation happens once per process, switching the property within one test also exercises the handler. The test should restore the original name when it finishes, so that other tests keep the standard colours.

@@ -9,17 +9,54 @@
 namespace {
 // The app's own dark theme.  It is complete in itself rather than a switch to the desktop
 // theme's dark variant: that switch makes GTK parse a second whole theme while the first frame
-// is waiting, and the app looks the same under any desktop theme.  Pages, stacks and canvases
-// are transparent so the root's gradient shows behind every screen; stock widgets get dark
-// surfaces, white text and the blue primary colour.
-constexpr const char* kThemeCss = R"css(
+// is waiting, and the app looks the same under any desktop theme but a high-contrast one.  The
+// rules take the colours that differ there from one of two palettes put in front of them.
+// Pages, stacks and canvases are transparent so the root's background shows behind every
+// screen; stock widgets get dark surfaces, white text and the blue primary colour.
+constexpr const char* kStandardPalette = R"css(
+@define-color velmora_root_top #59348F;
+@define-color velmora_root_bottom #241048;
 @define-color velmora_primary #2196F3;
+@define-color velmora_primary_hover #42A5F5;
+@define-color velmora_primary_edge #1565C0;
+@define-color velmora_accent #2196F3;
 @define-color velmora_surface #303030;
 @define-color velmora_field #262626;
 @define-color velmora_border rgba(0, 0, 0, 0.45);
+@define-color velmora_mark rgba(255, 255, 255, 0.45);
+@define-color velmora_separator rgba(255, 255, 255, 0.12);
+@define-color velmora_control rgba(255, 255, 255, 0.10);
+@define-color velmora_control_hover rgba(255, 255, 255, 0.18);
+@define-color velmora_control_pressed rgba(255, 255, 255, 0.26);
+@define-color velmora_text_disabled rgba(255, 255, 255, 0.4);
+)css";
+// Black surfaces with white edges.  The floating ones need a border of their own, as no shade
+// of grey sets them off from the page any more.
+constexpr const char* kHighContrastPalette = R"css(
+@define-color velmora_root_top #000000;
+@define-color velmora_root_bottom #000000;
+@define-color velmora_primary #0D47A1;
+@define-color velmora_primary_hover #0A3A82;
+@define-color velmora_primary_edge #ffffff;
+@define-color velmora_accent #FFD600;
+@define-color velmora_surface #000000;
+@define-color velmora_field #000000;
+@define-color velmora_border #ffffff;
+@define-color velmora_mark #ffffff;
+@define-color velmora_separator #ffffff;
+@define-color velmora_control #000000;
+@define-color velmora_control_hover #333333;
+@define-color velmora_control_pressed #4D4D4D;
+@define-color velmora_text_disabled #A6A6A6;
 
+popover, popover.background, menu, .menu, .context-menu, tooltip.background {
+  border: 1px solid #ffffff;
+}
+*:focus { outline-color: @velmora_accent; }
+)css";
+constexpr const char* kThemeRules = R"css(
 .velmora-root {
-  background-image: linear-gradient(to bottom, #59348F, #241048);
+  background-image: linear-gradient(to bottom, @velmora_root_top, @velmora_root_bottom);
   color: #ffffff;
 }
 .velmora-root stack, .velmora-root box, .velmora-root scrolledwindow, .velmora-root viewport,
@@ -46,20 +83,20 @@
 
 button {
   background-image: none;
-  background-color: rgba(255, 255, 255, 0.10);
+  background-color: @velmora_control;
   border-color: @velmora_border;
   box-shadow: none;
   text-shadow: none;
   -gtk-icon-shadow: none;
   color: #ffffff;
 }
-button:hover { background-color: rgba(255, 255, 255, 0.18); }
-button:active, button:checked { background-color: rgba(255, 255, 255, 0.26); }
-button:disabled { background-color: rgba(255, 255, 255, 0.05); color: rgba(255, 255, 255, 0.4); }
+button:hover { background-color: @velmora_control_hover; }
+button:active, button:checked { background-color: @velmora_control_pressed; }
+button:disabled { background-color: rgba(255, 255, 255, 0.05); color: @velmora_text_disabled; }
 button.flat { background-color: transparent; border-color: transparent; }
 button.flat:hover { background-color: rgba(255, 255, 255, 0.12); }
-button.suggested-action { background-color: @velmora_primary; border-color: #1565C0; }
-button.suggested-action:hover { background-color: #42A5F5; }
+button.suggested-action { background-color: @velmora_primary; border-color: @velmora_primary_edge; }
+button.suggested-action:hover { background-color: @velmora_primary_hover; }
 button.destructive-action { background-color: #C62828; border-color: #8E0000; }
 
 entry, spinbutton, textview text {
@@ -70,16 +107,16 @@
   color: #ffffff;
   caret-color: #ffffff;
 }
-entry:focus, spinbutton:focus { border-color: @velmora_primary; }
-entry:disabled { color: rgba(255, 255, 255, 0.4); }
+entry:focus, spinbutton:focus { border-color: @velmora_accent; }
+entry:disabled { color: @velmora_text_disabled; }
 
 check, radio {
   background-image: none;
   background-color: @velmora_field;
-  border-color: rgba(255, 255, 255, 0.45);
+  border-color: @velmora_mark;
   color: #ffffff;
 }
-check:checked, radio:checked { background-color: @velmora_primary; border-color: @velmora_primary; }
+check:checked, radio:checked { background-color: @velmora_primary; border-color: @velmora_accent; }
 switch { background-image: none; background-color: @velmora_field; border-color: @velmora_border; }
 switch:checked { background-color: @velmora_primary; }
 switch slider { background-image: none; background-color: #e0e0e0; border-color: @velmora_border; }
@@ -89,10 +126,10 @@
   color: #ffffff;
 }
 *:link { color: #90CAF9; }
-separator { background-color: rgba(255, 255, 255, 0.12); }
+separator { background-color: @velmora_separator; }
 scrollbar { background-color: transparent; border-color: transparent; }
-scrollbar slider { background-color: rgba(255, 255, 255, 0.45); }
-progressbar progress, levelbar block.filled { background-color: @velmora_primary; border-color: @velmora_primary; }
+scrollbar slider { background-color: @velmora_mark; }
+progressbar progress, levelbar block.filled { background-color: @velmora_primary; border-color: @velmora_accent; }
 spinner { color: #ffffff; }
 )css";
 // Busy indicators turn the app's own raster ring: the theme's ring is a symbolic SVG icon, and
@@ -111,6 +148,19 @@
   return "spinner { -gtk-icon-source: -gtk-scaled(url(\"" + one + "\"), url(\"" + two + "\")); }\n";
 }
 
+// True when the desktop asks for high contrast, which GTK 3 tells only by the theme's name:
+// "HighContrast" or "HighContrastInverse".
+bool wantsHighContrast() {
+  const Glib::ustring name = Gtk::Settings::get_default()->property_gtk_theme_name().get_value();
+  return name.raw().rfind("HighContrast", 0) == 0;
+}
+
+// The whole stylesheet for the desktop theme set now.
+std::string themeCss() {
+  const char* palette = wantsHighContrast() ? kHighContrastPalette : kStandardPalette;
+  return std::string(palette) + kThemeRules + spinnerCss();
+}
+
 }  // namespace
 
 void VelmoraApp::installTheme() {
@@ -118,9 +168,12 @@
   if (installed) return;
   installed = true;
   auto css = Gtk::CssProvider::create();
-  css->load_from_data(kThemeCss + spinnerCss());
+  css->load_from_data(themeCss());
   Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), css,
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The desktop's theme can change while the app runs; the same provider then loads again.
+  Gtk::Settings::get_default()->property_gtk_theme_name().signal_changed().connect(
+      [css] { css->load_from_data(themeCss()); });
 }
 
 VelmoraApp::VelmoraApp(ProviderContainer& container)
